The simulated window works out its geometry separately in each method that needs it. The thickness of the decorations is written into both the outer size and the content position. The rounding of logical positions is spelled out three times, and the choice of the current monitor is buried in edge arithmetic. A change to the frame or the rounding therefore has to be repeated by hand, and a missed place makes two queries about one window disagree. Please give each of these rules one home that the window methods share. Sizes, positions and the chosen monitor must stay exactly as they are.

The headless window answers several questions that are really one question: where is this rectangle on the screen? At present each method answers it with its own arithmetic. `outer_size` adds `2 * kFrameWidth` to the width and `kTitleBarHeight + kFrameWidth` to the height. `inner_position` adds `kFrameWidth` and `kTitleBarHeight` to the outer position. `current_monitor` spells out four edges for the window and four more for each monitor.

The frame is the clearest case of the problem. Both `outer_size` and `inner_position` test `decorations`, and both then encode the same picture of a title bar on top and a thin edge on the other three sides. Neither method refers to the other. If someone makes the title bar part of a thicker top edge and changes only `outer_size`, the window reports a larger outside while its content stays where it was, and nothing in the code points to the second place.

Rounding has the same weakness. The constructor, `set_outer_position` and `set_cursor_position` each turn a `LogicalPosition` into a `PixelPosition` with two casts around `std::lround`, and `inner_size` does the equivalent for a size. The two setters also repeat the unpacking of the `PositionValue` variant, including the branch that takes a physical position as it is. These copies agree today, but only because each was written with the same care.

I want one small function or type per rule, placed in the anonymous namespace beside the frame constants. `frame_edges` says how far the window reaches past its content on each side and gives zeros without decorations. `pixels_of` rounds a logical size or position, and `pixel_position_of` unpacks the variant on top of that. `logical_of` moves up to join them, since it is the same kind of conversion in the other direction.

For the monitor choice I add `ScreenRect`, with `rect_of`, `overlap_area` and `squared_distance`. The edges stay 64-bit, because a signed 32-bit position plus an unsigned 32-bit size can wrap in narrower types. In `rect_of` I widen the position before the addition, so the sum itself is done in 64 bits, just as the present code does by storing `left` and `top` as `std::int64_t` first.

An alternative is to put these helpers on `HeadlessWindow` as private methods. That would need new declarations in its class, and most of them need nothing from the window: a rounding rule or an overlap of two rectangles depends only on its arguments. Free functions with internal linkage fit better. Another option is to derive `inner_position` from `outer_size` minus `inner_size`, but the difference in height, 22 for a decorated window, does not say how much of it lies above the content, so the edges have to be known individually anyway.

A decorated window of 800 by 600 shows that the frame results hold. Today `outer_size` gives 800 + 2 * 2 = 804 and 600 + 20 + 2 = 622. With the edges, the sum is 800 + 2 + 2 and 600 + 20 + 2, which is the same pair. At outer position (100, 100), the content is at (102, 120) under both forms. Without decorations, all four edges are 0, so `outer_size` equals `inner_size` and the content position equals the outer position, as the early returns give now.

The loop in `current_monitor` needs more care, because I am changing its shape and not only its arithmetic. At present an overlapping monitor enters a branch that compares its area with `best_area` and then always continues. A monitor without overlap skips that branch and is measured by distance only while `best_area` is 0. With `overlap_area` returning 0 when the rectangles do not meet, I can compare the area first and then continue whenever `best_area` is above 0.

Both shapes give the same choice. If a monitor overlaps, its area is positive, so after the comparison `best_area` is positive whether or not this monitor won, and the distance step is skipped. If it does not overlap, its area of 0 can never be greater than `best_area`, and the distance step runs under the same condition as before. The strict comparisons stay, so a tie still keeps the earlier monitor, both for area and for distance.

Take that 804 by 622 window at (1500, 0) with a 1920 by 1080 monitor at (0, 0) and an equal one at (1920, 0). The window's right edge is 2304, so it covers 420 columns of the first monitor and 384 of the second. The areas are 420 * 622 = 261240 and 384 * 622 = 238848, and the first monitor wins under the present and the new form. If the monitors are listed the other way round, the second area replaces the first, because 261240 is greater than 238848.

When nothing overlaps, `squared_distance` keeps the gap along each axis, 0 where the ranges meet. Gaps of 30 and 40 give 2500, as now. A window that only touches a monitor's edge has an overlap width of 0, which `overlap_area` treats as no overlap, and its distance is then 0 if the other axis meets too. That matches the present `width > 0 && height > 0` test exactly.

The size bounds move as well. `set_inner_size` currently converts the size, raises it to the minimum, lowers it to the maximum, and stores it. `within_bounds` takes over the two middle steps in the same order, so a minimum width of 400 with a maximum of 300 still ends at 300. The setter is left with what belongs to it: ending the maximized state and storing the result. I pass the size by value and return it by value, so it does not matter that the stored size is part of the attributes being read. The setters for the bounds probably rely on `logical_of` too, and it is now defined earlier in the same namespace, so they can go on calling it.

Callers should notice nothing. `std::lround` rounds halves away from zero, so 800.5 still becomes 801 and a logical x of -0.5 still becomes -1, now through `pixels_of` in every method that rounds. A `PixelPosition` given to either position setter is still used unrounded. In `set_cursor_position` the refusal for an unmapped window comes before the conversion, and the relative position is still added to the content's origin, so (10, 5) in a window whose content starts at (102, 120) remains (112, 125).

Tests for this should pin the values that tie the methods together. One case should check the outer size and the content position of the same window with and without decorations. Another should place a window across two monitors in both list orders, then at a position that touches neither, to cover the area rule and the distance rule. A fractional and a negative logical position through the constructor and through `set_outer_position` should give the same pixels, and crossed bounds should give the maximum.

@@ -23,6 +23,89 @@
 // 2 * 2 = 804 by 600 + 20 + 2 = 622 outside.
 constexpr std::uint32_t kTitleBarHeight = 20;
 constexpr LogicalSize kDefaultInnerSize{800, 600};
+
+// How far a window reaches past its content on each side.
+struct FrameEdges {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+FrameEdges frame_edges(bool decorated) {
+    if (!decorated) {
+        return {};
+    }
+    return {.left = kFrameWidth, .top = kTitleBarHeight, .right = kFrameWidth, .bottom = kFrameWidth};
+}
+
+// Logical and pixel values differ only by rounding here, as the simulation scales nothing; 800.5
+// becomes 801.
+PixelSize pixels_of(const LogicalSize& size) {
+    return {static_cast<std::uint32_t>(std::lround(size.width)), static_cast<std::uint32_t>(std::lround(size.height))};
+}
+
+PixelPosition pixels_of(const LogicalPosition& position) {
+    return {static_cast<std::int32_t>(std::lround(position.x)), static_cast<std::int32_t>(std::lround(position.y))};
+}
+
+PixelPosition pixel_position_of(const PositionValue& position) {
+    if (const auto* physical = std::get_if<PixelPosition>(&position)) {
+        return *physical;
+    }
+    return pixels_of(std::get<LogicalPosition>(position));
+}
+
+LogicalSize logical_of(const SizeValue& size) {
+    if (const auto* physical = std::get_if<PixelSize>(&size)) {
+        return {static_cast<double>(physical->width), static_cast<double>(physical->height)};
+    }
+    return std::get<LogicalSize>(size);
+}
+
+// The window manager keeps the size inside the bounds. The maximum is applied last and so wins
+// over a larger minimum: with a minimum of 400 and a maximum of 300, the width becomes 300.
+LogicalSize within_bounds(LogicalSize wanted, const WindowAttributes& attributes) {
+    if (const auto& least = attributes.min_inner_size) {
+        wanted.width = std::max(wanted.width, least->width);
+        wanted.height = std::max(wanted.height, least->height);
+    }
+    if (const auto& most = attributes.max_inner_size) {
+        wanted.width = std::min(wanted.width, most->width);
+        wanted.height = std::min(wanted.height, most->height);
+    }
+    return wanted;
+}
+
+// A rectangle in screen coordinates. 64-bit edges keep the sums of signed positions and unsigned
+// sizes from wrapping, also for monitors at negative positions.
+struct ScreenRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+ScreenRect rect_of(const PixelPosition& position, const PixelSize& size) {
+    std::int64_t left = position.x;
+    std::int64_t top = position.y;
+    return {.left = left, .top = top, .right = left + size.width, .bottom = top + size.height};
+}
+
+// 0 when the two do not overlap, also when they only touch.
+std::int64_t overlap_area(const ScreenRect& a, const ScreenRect& b) {
+    auto width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    auto height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// From the gap along each axis, 0 where the two ranges meet. Gaps of 30 and 40 give 900 + 1600 =
+// 2500; the square root is not needed to compare.
+std::int64_t squared_distance(const ScreenRect& a, const ScreenRect& b) {
+    auto dx = std::max<std::int64_t>({b.left - a.right, a.left - b.right, 0});
+    auto dy = std::max<std::int64_t>({b.top - a.bottom, a.top - b.bottom, 0});
+    return dx * dx + dy * dy;
+}
 
 // Reads the stream as the webview would, in its chunk size; false when it
 // fails or ends short of its length.
@@ -108,8 +191,7 @@
         state_.attributes.inner_size = kDefaultInnerSize;
     }
     if (state_.attributes.position) {
-        state_.outer_position = {static_cast<std::int32_t>(std::lround(state_.attributes.position->x)),
-                                 static_cast<std::int32_t>(std::lround(state_.attributes.position->y))};
+        state_.outer_position = pixels_of(*state_.attributes.position);
     }
 }
 
@@ -122,76 +204,52 @@
 }
 
 PixelSize HeadlessWindow::inner_size() const {
-    // Logical and pixel sizes differ only by rounding here, as the simulation scales nothing;
-    // 800.5 becomes 801.
-    const auto& size = *state_.attributes.inner_size;
-    return {static_cast<std::uint32_t>(std::lround(size.width)), static_cast<std::uint32_t>(std::lround(size.height))};
+    return pixels_of(*state_.attributes.inner_size);
 }
 
 PixelSize HeadlessWindow::outer_size() const {
     auto inner = inner_size();
-    if (!state_.attributes.decorations) {
-        return inner;
-    }
-    return {inner.width + 2 * kFrameWidth, inner.height + kTitleBarHeight + kFrameWidth};
+    auto edges = frame_edges(state_.attributes.decorations);
+    return {inner.width + edges.left + edges.right, inner.height + edges.top + edges.bottom};
 }
 
 std::optional<PixelPosition> HeadlessWindow::inner_position() const {
     if (!state_.mapped) {
         return std::nullopt;
     }
-    if (!state_.attributes.decorations) {
-        return state_.outer_position;
-    }
     // A decorated window at (100, 100) has its content at (102, 120): past the left frame edge and
     // below the title bar.
-    return PixelPosition{state_.outer_position.x + static_cast<std::int32_t>(kFrameWidth),
-                         state_.outer_position.y + static_cast<std::int32_t>(kTitleBarHeight)};
+    auto edges = frame_edges(state_.attributes.decorations);
+    return PixelPosition{state_.outer_position.x + static_cast<std::int32_t>(edges.left),
+                         state_.outer_position.y + static_cast<std::int32_t>(edges.top)};
 }
 
 Monitor HeadlessWindow::current_monitor() const {
     // The monitor with the largest overlap of the window's frame, else the
     // nearest one (by the distance between the two rectangles).
     const auto& monitors = loop_->monitors;
-    auto outer = outer_size();
-    std::int64_t left = state_.outer_position.x;
-    std::int64_t top = state_.outer_position.y;
-    std::int64_t right = left + outer.width;
-    std::int64_t bottom = top + outer.height;
+    auto frame = rect_of(state_.outer_position, outer_size());
     // The monitor list must not be empty, for front() needs an element. The loop's constructor
     // puts one in.
     const Monitor* best = &monitors.front();
     std::int64_t best_area = 0;
     std::int64_t best_distance = -1;
     for (const auto& monitor : monitors) {
-        // 64-bit values keep the sums of signed positions and unsigned sizes from wrapping, also
-        // for monitors at negative positions.
-        std::int64_t m_left = monitor.position.x;
-        std::int64_t m_top = monitor.position.y;
-        std::int64_t m_right = m_left + monitor.size.width;
-        std::int64_t m_bottom = m_top + monitor.size.height;
-        auto width = std::min(right, m_right) - std::max(left, m_left);
-        auto height = std::min(bottom, m_bottom) - std::max(top, m_top);
-        if (width > 0 && height > 0) {
-            // An 804 pixel wide window at x = 1500 covers 420 pixels of a monitor that ends at
-            // 1920 and 384 of the one to its right, so the first wins if the heights are equal. A
-            // tie keeps the earlier monitor.
-            if (width * height > best_area) {
-                best_area = width * height;
-                best = &monitor;
-            }
-            continue;
+        auto screen = rect_of(monitor.position, monitor.size);
+        // An 804 pixel wide window at x = 1500 covers 420 pixels of a monitor that ends at 1920
+        // and 384 of the one to its right, so the first wins if the heights are equal. A tie keeps
+        // the earlier monitor.
+        auto area = overlap_area(frame, screen);
+        if (area > best_area) {
+            best_area = area;
+            best = &monitor;
         }
         // Once a monitor overlaps, distance no longer counts. An overlap found later still
         // replaces a nearest monitor chosen before it, because best_area is 0 until then.
         if (best_area > 0) {
             continue;
         }
-        // The gap along each axis, 0 where the two ranges meet. Gaps of 30 and 40 give 900 + 1600
-        // = 2500; the square root is not needed to compare.
-        auto dx = std::max<std::int64_t>({m_left - right, left - m_right, 0});
-        auto dy = std::max<std::int64_t>({m_top - bottom, top - m_bottom, 0});
-        auto distance = dx * dx + dy * dy;
+        auto distance = squared_distance(frame, screen);
         if (best_distance < 0 || distance < best_distance) {
             best_distance = distance;
             best = &monitor;
@@ -200,31 +258,9 @@
     return *best;
 }
 
-namespace {
-LogicalSize logical_of(const SizeValue& size) {
-    if (const auto* physical = std::get_if<PixelSize>(&size)) {
-        return {static_cast<double>(physical->width), static_cast<double>(physical->height)};
-    }
-    return std::get<LogicalSize>(size);
-}
-}  // namespace
-
-// The maximum is applied last and so wins over a larger minimum: with a minimum of 400 and a
-// maximum of 300, the width becomes 300.
 void HeadlessWindow::set_inner_size(SizeValue size) {
-    // The window manager keeps the size inside the bounds.
-    auto wanted = logical_of(size);
-    const auto& a = state_.attributes;
-    if (a.min_inner_size) {
-        wanted.width = std::max(wanted.width, a.min_inner_size->width);
-        wanted.height = std::max(wanted.height, a.min_inner_size->height);
-    }
-    if (a.max_inner_size) {
-        wanted.width = std::min(wanted.width, a.max_inner_size->width);
-        wanted.height = std::min(wanted.height, a.max_inner_size->height);
-    }
     state_.attributes.maximized = false;
-    state_.attributes.inner_size = wanted;
+    state_.attributes.inner_size = within_bounds(logical_of(size), state_.attributes);
 }
 
 void HeadlessWindow::set_min_inner_size(std::optional<SizeValue> size) {
@@ -243,13 +279,7 @@
 
 void HeadlessWindow::set_outer_position(PositionValue position) {
     state_.attributes.maximized = false;
-    if (const auto* physical = std::get_if<PixelPosition>(&position)) {
-        state_.outer_position = *physical;
-    } else {
-        const auto& logical = std::get<LogicalPosition>(position);
-        state_.outer_position = {static_cast<std::int32_t>(std::lround(logical.x)),
-                                 static_cast<std::int32_t>(std::lround(logical.y))};
-    }
+    state_.outer_position = pixel_position_of(position);
 }
 
 void HeadlessWindow::focus() {
@@ -277,13 +307,7 @@
     if (!origin) {
         return std::unexpected(std::string("the window is not mapped"));
     }
-    PixelPosition relative;
-    if (const auto* physical = std::get_if<PixelPosition>(&position)) {
-        relative = *physical;
-    } else {
-        const auto& logical = std::get<LogicalPosition>(position);
-        relative = {static_cast<std::int32_t>(std::lround(logical.x)), static_cast<std::int32_t>(std::lround(logical.y))};
-    }
+    auto relative = pixel_position_of(position);
     // The caller's position counts from the window's content and is stored in screen coordinates:
     // (10, 5) in a window whose content starts at (102, 120) gives (112, 125).
     state_.cursor_position = PixelPosition{origin->x + relative.x, origin->y + relative.y};
